The librarian tests never change which text style is active, so nothing would catch the deletion refusal staying with the old one. Cover making another text style active, refusing a style of the wrong type, and deletion afterwards refusing the new active style but not the former one.

The fixture has small wrappers such as InUse, which checks the librarian's result code and hands back the value, but it has none for asking which style is active. The librarian interface has GetActiveStyleId and SetActiveStyle, and it documents that DeleteStyle answers E_INVALIDARG for the active style of its type. The existing deletion test probably relies on Normal being active from the start. In that case, a librarian that refused Normal by name, or that remembered the first active style, would still pass.

I want one test that moves the active style from Normal to Body and then tries both deletions. A separate test is better than extending the deletion test, because that one ends with an undo that brings Body back, and a change of active style in the middle would blur what the undo is expected to restore. I add a fixture method, ActiveTextStyle, because the test asks for the active id three times. Like InUse, it expects S_OK. It starts from -1, so a call that leaves the id unset cannot pass for a real style or for the 0 that means none.

The refusal case uses the format named Body, since AddTextStyle makes a format and a text style under one name. Passing the format's id with TextStyleTypeId should give E_INVALIDARG and leave Normal active. Passing the text style's id should give S_OK and make Body active. After that, Delete(L"Body") should answer E_INVALIDARG, while Delete(L"Normal") should answer S_OK and IdOf(L"Normal") should read 0. The active id must still be Body's at the end, because removing another style has no reason to move it.

I leave undo out of this test. The interface does not say whether a change of active style is recorded, so an expectation there would be a guess. Deleting Normal is harmless to the other tests as long as the fixture makes a new document for each test, which is probably so, since TheStylesOfATypeAreCountedAndEnumerated adds its own Body and Title.

@@ -65,6 +65,12 @@
     SysFreeString(text);
     return hr;
   }
+  LONG ActiveTextStyle() {
+    // No style has the id -1, and 0 would mean that no text style is active.
+    LONG id = -1;
+    EXPECT_EQ(librarian->GetActiveStyleId(TextStyleTypeId, &id, 1), S_OK);
+    return id;
+  }
   BOOL InUse(LONG id) {
     BOOL used = -1;
     EXPECT_EQ(librarian->IsStyleInUse(id, &used), S_OK);
@@ -136,6 +142,20 @@
   ASSERT_EQ(document->Undo().Undo(1), S_OK);
   EXPECT_EQ(Count(TextStyleTypeId), styles);
   EXPECT_NE(IdOf(L"Body"), 0);
+}
+
+TEST_F(StyleLibrarianSlots, TheRefusalToDeleteFollowsTheActiveStyle) {
+  const LONG normal = IdOf(L"Normal");
+  const LONG body = AddTextStyle(L"Body", 0.003);
+  // The format shares the name Body but is of another type, so it can't be the active text style.
+  EXPECT_EQ(librarian->SetActiveStyle(TextStyleTypeId, IdOf(L"Body", TextCharStyleTypeId)), E_INVALIDARG);
+  EXPECT_EQ(ActiveTextStyle(), normal);
+  EXPECT_EQ(librarian->SetActiveStyle(TextStyleTypeId, body), S_OK);
+  EXPECT_EQ(ActiveTextStyle(), body);
+  EXPECT_EQ(Delete(L"Body"), E_INVALIDARG) << "the active text style now";
+  EXPECT_EQ(Delete(L"Normal"), S_OK) << "no longer the active text style";
+  EXPECT_EQ(IdOf(L"Normal"), 0);
+  EXPECT_EQ(ActiveTextStyle(), body);
 }
 
 TEST_F(StyleLibrarianSlots, TheStylesOfATypeAreCountedAndEnumerated) {
